The silent-camera tests say that a chunk ends at its length and a session at its limit with nobody calling the recorder, but they call it themselves before they look. The chunk test calls flush() first, and the limit test keeps asking limit_reached(). A recorder that only caught up with the clock when called would pass both. Make these two tests show that the file is finished while the recorder is left alone, and that the stalled chunk is not finished early. Cover a stalled camera under continuous recording as well, where the limit ends the file but recording goes on.

These tests exist to prove that the recorder keeps time by itself. When a camera goes quiet, no frame arrives to trigger anything, so the recorder's own thread has to notice that a chunk or a session is over. The weakness is in how the tests observe this: each one calls the recorder between moving the clock and checking the result.

In the chunk test, the clock moves to 75 seconds after the last frame at 10 seconds, and the very next statement is rec->flush(). Only then does the test compare file_names() with the one expected name. The test therefore cannot tell whether the encoder thread ended the chunk on its own or whether flush() did that work on the caller's behalf.

The limit test has the same problem in a less obvious form. Its comment says there is no flush and no frame, which is true, but it then polls rec->limit_reached() until that returns true. limit_reached() is a call to the recorder too. An implementation that compared the clock with the limit inside that getter would satisfy the poll, even if its thread slept through the deadline and left the file open.

Take a recorder that ends things only when called. With a one-minute chunk and the clock at 75, today's flush() makes it finish the file that began at 0, file_names() holds that one name, and the stall looks properly handled. In production nobody would make that call, so the file would stay open for as long as the camera stayed silent. The tests should fail on such a recorder, and at present they do not.

What I need is a signal that comes out of the recorder instead of one I have to ask for. CameraRecorder already offers it: its constructor takes a callback that hears of every file finished cleanly, and that callback runs on the encoder thread. If the test waits for the callback's record to change, it touches only its own data while it waits. With the same example, the record then stays empty for the whole wait of up to ten seconds, and the check fails as it should. With a recorder that keeps time itself, the name of the file begun at 0 turns up shortly after the clock moves.

I considered polling file_names() instead, since reading the folder does not call the recorder either. That would not work, because a file exists from the moment it is opened, so its presence says nothing about whether it is finished. Reading the file back in a loop until it decodes would be slow and would blur an unfinished file with a broken one. The callback states exactly the event I care about.

The shared make() has no parameter for that callback, and the fixture's header should stay as it is for the other recorder tests. SilentCamera is only an alias of RecorderTest today, so I turn it into a small class derived from it, with make_heard() to build a recorder that reports to the fixture and finished() to return the names so far. I do not hide make() behind a variant with a different third parameter. That parameter is the codec string in the base class, and a string literal passed by habit would convert silently to a bool.

The callback and the test body run on different threads, so the list of names needs a mutex, and finished() returns a copy taken under it. Lifetime also matters, because the callback captures the fixture and a recorder still finishes its open file when it is destroyed. Each recorder made this way is a local of the test body, so it is gone before the fixture's members are.

In the chunk test I also pin the near side of the deadline. At 59 seconds, with the camera already silent, I flush and expect finished() to be empty. The flush is harmless there, because the claim is that nothing has ended yet, and it makes sure the encoder is up to date before I look. Then the clock goes to 75 and no call is made until the callback has reported the chunk that began at 0. The existing flush() and the checks after it stay as they are. After stop(), finished() must equal file_names(), so the file begun after the stall is reported as well, and each file once.

In the limit test, the wait moves from limit_reached() to finished(), and limit_reached() is then checked once, directly. That is stricter than polling it. The file is finished because the session ended, so by the time the callback has been heard the flag should already be set, and there is no reason to allow it more time. A session that never receives a frame has no file to report, so the test of that case still polls limit_reached().

Continuous recording deserves its own case, because there the limit behaves differently: the file ends at the limit, but the next session begins at once and the limit never counts as reached. With five-minute chunks and a two-minute limit, I put frames at 0 and 30 and let the camera go silent. At 119 nothing may be finished. At 125 the first file must be reported without any call, while limit_reached() stays false. It plays for 120 seconds, not 125, because it ends at the limit and not at the moment the clock was moved to.

The same test then checks that recording really goes on. A frame at 125 must be accepted and must begin a file named after that moment, and another at 126 gives that file a length of one second. Reading both files back shows frames 0 and 1 in the first and frames 2 and 3 in the second, so no frame crosses the boundary. All of this follows from behaviour the recorder already promises, so only the tests have to change.

@@ -2,6 +2,7 @@
 // session at its limit, on the clock, with nobody calling the recorder.
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 #include "recorder_fixture.h"
@@ -11,7 +12,31 @@
 
 using namespace std::chrono_literals;
 
-using SilentCamera = RecorderTest;
+class SilentCamera : public RecorderTest {
+ protected:
+  // A recorder that tells finished() of its files, so that a test can wait for one without
+  // calling the recorder.
+  std::unique_ptr<CameraRecorder> make_heard(int chunk_minutes, int max_minutes,
+                                             bool continuous = false) {
+    return std::make_unique<CameraRecorder>(
+        dir(), 0, chunk_minutes, max_minutes, "mp4v", 20.0, clock, nullptr,
+        [this](const std::string& path) {
+          const std::lock_guard<std::mutex> hold(finished_mutex_);
+          finished_.push_back(std::filesystem::path(path).filename().string());
+        },
+        continuous);
+  }
+
+  // The names of the files finished so far, in the order they were finished.
+  std::vector<std::string> finished() const {
+    const std::lock_guard<std::mutex> hold(finished_mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex finished_mutex_;
+  std::vector<std::string> finished_;  // filled on the encoder thread
+};
 
 // Polls `done` for up to ten seconds of real time: the encoder thread notices the fake clock's
 // moves by itself, a little later.
@@ -22,13 +47,19 @@
 }
 
 TEST_F(SilentCamera, ChunkEndsAtItsLengthAndTheNextFrameBeginsANewOneNamedAfterIt) {
-  auto rec = make(1, 60);
+  auto rec = make_heard(1, 60);
   rec->start();
   for (int i = 0; i <= 10; ++i) {
     at(i);
     ASSERT_TRUE(put(*rec, numbered_frame(i)));
   }
-  at(75);  // stalled since 10 s
+  at(59);  // stalled since 10 s
+  rec->flush();
+  EXPECT_TRUE(finished().empty());
+  at(75);
+  // No call until the file is heard of: the recorder's own thread ends the chunk on the clock.
+  EXPECT_TRUE(eventually([&] { return !finished().empty(); }));
+  EXPECT_EQ(finished(), std::vector<std::string>{chunk_at(0)});
   rec->flush();
   ASSERT_EQ(file_names(), std::vector<std::string>{chunk_at(0)});
   // Finished while the recorder runs: the last frame holds until the minute is over.
@@ -42,23 +73,51 @@
   ASSERT_EQ(file_names(), (std::vector<std::string>{chunk_at(0), chunk_at(75)}));
   EXPECT_EQ(distinct(recorded_numbers(file(chunk_at(75)), kSmall)), range(11, 2));
   expect_plays(file(chunk_at(75)), 1.0);
+  EXPECT_EQ(finished(), file_names());
 }
 
 TEST_F(SilentCamera, LimitEndsTheSessionWithoutAnyCall) {
-  auto rec = make(5, 2);
+  auto rec = make_heard(5, 2);
   rec->start();
   ASSERT_TRUE(put(*rec, numbered_frame(0)));
   at(30);
   ASSERT_TRUE(put(*rec, numbered_frame(1)));
   at(125);
-  // No flush and no frame: the recorder's own thread ends the session on the clock.
-  EXPECT_TRUE(eventually([&] { return rec->limit_reached(); }));
+  // Not even limit_reached() is asked before the file is heard of: the recorder's own thread
+  // ends the session on the clock.
+  EXPECT_TRUE(eventually([&] { return !finished().empty(); }));
+  EXPECT_TRUE(rec->limit_reached());
   rec->flush();
   ASSERT_EQ(file_names().size(), 1u);
   EXPECT_EQ(distinct(recorded_numbers(file(file_names()[0]), kSmall)), range(0, 2));
   expect_plays(file(file_names()[0]), 120.0);
   EXPECT_FALSE(put(*rec, numbered_frame(2)));
   rec->stop();
+}
+
+TEST_F(SilentCamera, LimitEndsTheFileWithoutAnyCallWhileRecordingContinuously) {
+  auto rec = make_heard(5, 2, true);
+  rec->start();
+  ASSERT_TRUE(put(*rec, numbered_frame(0)));
+  at(30);
+  ASSERT_TRUE(put(*rec, numbered_frame(1)));
+  at(119);
+  rec->flush();
+  EXPECT_TRUE(finished().empty());
+  at(125);
+  EXPECT_TRUE(eventually([&] { return !finished().empty(); }));
+  EXPECT_FALSE(rec->limit_reached());  // the next session has begun
+
+  ASSERT_TRUE(put(*rec, numbered_frame(2)));
+  at(126);
+  ASSERT_TRUE(put(*rec, numbered_frame(3)));
+  rec->stop();
+  ASSERT_EQ(file_names(), (std::vector<std::string>{chunk_at(0), chunk_at(125)}));
+  EXPECT_EQ(finished(), file_names());
+  EXPECT_EQ(distinct(recorded_numbers(file(chunk_at(0)), kSmall)), range(0, 2));
+  expect_plays(file(chunk_at(0)), 120.0);
+  EXPECT_EQ(distinct(recorded_numbers(file(chunk_at(125)), kSmall)), range(2, 2));
+  expect_plays(file(chunk_at(125)), 1.0);
 }
 
 TEST_F(SilentCamera, CameraThatNeverDeliversStillReachesTheLimit) {
